The code that asks the keyboard focus back reads window properties in two places. Each repeats the same XGetWindowProperty call with its result variables, its format check and its XFree, so a fix to one can easily miss the other. The names _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW are also each spelled out twice, and a typo in one of them would compile and quietly change which way the focus is requested. Please have the property reading and these two names each live in one place, with x11_ask_focus_back deciding and asking exactly as it does today.

Two functions here read a property from the X server. value_of fetches one 32-bit value, and manager_supports fetches the root window's _NET_SUPPORTED list and looks for an atom in it. Both declare the same five result variables, pass them to XGetWindowProperty in the same order, compare the result with Success, require data to be set and format to be 32, cast the buffer and call XFree. What really differs is the window, the property name, the type, the length and what is done with the values.

That repetition matters because the call is easy to get wrong. Xlib hands back format 32 items as an array of long, which is 8 bytes per item on a 64-bit system, so the cast has to be to unsigned long or Atom and not to a 32-bit integer. Today that knowledge sits silently in two casts. Having it once, with a comment, is worth more than the lines it saves.

The names have a similar problem. manager_window writes "_NET_SUPPORTING_WM_CHECK" twice, once for the root and once for the check window it finds. "_NET_ACTIVE_WINDOW" appears in ask_active as the message type and again in the support test that decides whether ask_active is used. XInternAtom is called with False for only_if_exists, so a misspelled name is simply a new atom and no error. A typo in the support test would send the code to XSetInputFocus, and a typo in the message would send something that the window manager probably ignores.

I therefore want one reader, values_of, that returns the property's values as a std::vector<unsigned long>, empty when the read fails or the property is absent, has another type or is not of format 32. The buffer is copied and freed inside it, so no caller handles XFree for a property. Window and Atom are both unsigned long in Xlib, so one element type serves both readers. The caller passes the most values it wants, which is 1 for the check window and 4096 for the supported list, the same lengths as today.

The alternative that the code suggests is to let manager_supports build on value_of by asking for one value at each offset. That would cost a round trip to the server for each supported atom, and a window manager may list many. A smart pointer with an XFree deleter would remove the manual freeing but leave both long calls in place. A small vector is the simpler trade, and its copy is trivial beside the server request.

value_of is only ever used with XA_WINDOW and the check property, so its name and type parameters add nothing. I replace it with check_window_of, which takes just the display and the window and returns None for an empty result. manager_window then reads as its comment says: find the window that the root names, and accept it when that window names itself. For _NET_ACTIVE_WINDOW a constant beside SOURCE_APPLICATION is enough, because one use needs an atom for a message and the other needs a name for the support test.

Take a root whose check property holds 0x1e00003, with that window naming itself. Now value_of gets count 1 and format 32 and returns 0x1e00003 both times, so manager_window returns it. Afterwards values_of gives a vector holding just 0x1e00003 each time, and the result is the same. If the manager has gone and the check window no longer exists, the second read gives None today. It gives an empty vector afterwards, which check_window_of turns into None, so manager_window still returns None.

For the list, suppose _NET_SUPPORTED holds the atoms 350, 351 and 352, and the wanted name interns to 351. The present loop stops at index 1 with found set to true, and std::find stops at the same element. With 360 wanted, both go through the three atoms and answer false. A missing property gives false in both forms, since the loop has nothing to examine and std::find on an empty vector returns end().

The count == 1 test in value_of can go. With a requested length of 1 and format 32, the server returns at most one item, so the only other count is 0, and an empty vector covers that. One detail does shift: manager_supports interns the wanted name even when the list cannot be read, whereas today it does so only after a successful read. The answer is still false, and the most this can do is create an atom on the server that nothing else looks at.

A test would need an X server with a controllable root window, so it probably belongs in a manual or Xvfb run. It should pin down a check window that names itself, a leftover root property whose window is gone, and a supported list with and without _NET_ACTIVE_WINDOW. The window system's caller uses only the boolean from x11_ask_focus_back, whose signature and conditions I leave alone.

@@ -1,6 +1,9 @@
 #include "platform/x11/x11_focus.h"
 
 #include "platform/x11/x11_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <allegro.h>
 // After allegro.h: the library's X state (_xwin: its windows).
@@ -13,42 +16,47 @@
 
 // The source of a _NET_ACTIVE_WINDOW request: a normal application.
 constexpr long SOURCE_APPLICATION = 1;
+// That request's name, which a window manager that takes it lists among
+// what it supports.
+constexpr const char *ACTIVE_WINDOW = "_NET_ACTIVE_WINDOW";
 
-// The window's property of one 32-bit value of that type, or None.
-unsigned long value_of(Display *display, Window window, const char *name, Atom type) {
+// The 32-bit values of that type in the window's property, the first
+// `most` of them; empty when it has none or cannot be read.
+std::vector<unsigned long> values_of(Display *display, Window window, const char *name, Atom type, long most) {
+  std::vector<unsigned long> values;
   Atom actual = None;
   int format = 0;
-  unsigned long count = 0, left = 0, value = None;
+  unsigned long count = 0, left = 0;
   unsigned char *data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, type, &actual, &format,
-                         &count, &left, &data) == Success &&
-      data && count == 1 && format == 32)
-    value = *reinterpret_cast<unsigned long *>(data);
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False, type, &actual,
+                         &format, &count, &left, &data) == Success &&
+      data && format == 32) {
+    // Xlib gives each 32-bit value as a long, whatever a long's size.
+    const unsigned long *first = reinterpret_cast<unsigned long *>(data);
+    values.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return value;
+  return values;
+}
+
+// The check window that the window's property names, or None.
+Window check_window_of(Display *display, Window window) {
+  std::vector<unsigned long> values = values_of(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  return values.empty() ? None : values.front();
 }
 
 // The running window manager's check window, which names itself; None
 // when none runs (or one that ran left the root's property behind).
 Window manager_window(Display *display) {
-  Window check = value_of(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  return check != None && value_of(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check ? check : None;
+  Window check = check_window_of(display, DefaultRootWindow(display));
+  return check != None && check_window_of(display, check) == check ? check : None;
 }
 
 bool manager_supports(Display *display, const char *name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char *data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0,
-                         4096, False, XA_ATOM, &type, &format, &count, &left, &data) == Success &&
-      data && format == 32) {
-    Atom wanted = XInternAtom(display, name, False);
-    for (unsigned long i = 0; i < count && !found; ++i) found = reinterpret_cast<Atom *>(data)[i] == wanted;
-  }
-  if (data) XFree(data);
-  return found;
+  std::vector<unsigned long> supported =
+      values_of(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+  Atom wanted = XInternAtom(display, name, False);
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 // Whether the two windows were made by the same client: the server gives
@@ -77,7 +85,7 @@
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.message_type = XInternAtom(display, ACTIVE_WINDOW, False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = SOURCE_APPLICATION;
   event.xclient.data.l[1] = CurrentTime;
@@ -98,7 +106,7 @@
   Window manager = manager_window(display);
   bool nobody = focus == None || focus == PointerRoot || focus == DefaultRootWindow(display);
   if (!nobody && (manager == None || !same_client(display, focus, manager))) return false;
-  if (manager != None && manager_supports(display, "_NET_ACTIVE_WINDOW"))
+  if (manager != None && manager_supports(display, ACTIVE_WINDOW))
     ask_active(display, game);
   else
     XSetInputFocus(display, game, RevertToParent, CurrentTime);
